The tests that run relays against the real broker give each relay a single topic, although a relay takes a list of subscriptions. Nothing there shows that the broker accepts a subscription to two topics, or that publications on both arrive.

Please cover a relay with two topics. It should receive what is published on either one, in order within each topic, and nothing from a topic it did not ask for. A relay that publishes to its own two topics before its connection is up should get those publications back. The existing cases should keep checking what they check now.

The helper relayOnTestBroker takes one std::string called topic and wraps it in a one-element vector before it constructs the Relay. The exchange case and the load case both build their relays through it, so each of those relays subscribes to exactly one topic. The Relay constructor itself takes a std::vector<std::string> of subscriptions. The list form is therefore part of the class's interface, and these cases never use it with more than one entry.

This matters most against a real broker. A subscription to several topics is answered with one return code per topic, and the relay's acceptance rule for that answer is that there is at least one code and none of them is 0x80. A scripted broker answers with whatever bytes the test author writes, so it can only confirm the author's reading of the protocol. A real broker parses the request itself, and a badly built topic list would show up as a refused subscription or a missing publication.

A concrete input shows the gap. Today relayOnTestBroker(0, "vxhost00000001", kHostTopic) yields a relay whose subscriptions are just the host topic, and the helper offers no way to add kAllTopic to them. With a list parameter, passing {kHostTopic, kAllTopic} hands both strings to the Relay, and a publication on either topic should end up in its received queue.

I change the helper's parameter to a const std::vector<std::string>& and pass it straight through. The alternative is to keep the single-topic helper and add an overload beside it, or to construct the Relay directly in the new cases. An overload leaves two functions doing one job, and direct construction bypasses the place where the comment about ZD_RELAY_BROKERS explains which broker is used. The cost of my choice is that the four existing calls need braces around their topic, which changes nothing about what those relays subscribe to.

The braces deserve a moment's care, because brace initialisation of a vector of strings from character pointers has a known trap. It arises with doubled braces, where two pointers can be taken as an iterator pair for one string. Here the argument is a single brace list that initialises the vector parameter, so the initializer_list constructor is preferred and each const char* becomes its own string. Both {kHostTopic} and {kHostTopic, kAllTopic} mean what they appear to mean.

The first new case needs a topic that the listening relay does not subscribe to, so I add kOtherTopic next to the two existing constants. Checking that something does not arrive is weak if the test cannot tell whether the broker handled it at all. I therefore let the sending relay subscribe to kOtherTopic itself. MQTT 3.1.1 delivers a client's own publications back to it when it has a matching subscription, so the sender's received queue proves that the broker did route those publications.

Each round publishes to kOtherTopic first, then to kHostTopic, then to kAllTopic, with sequence numbers from numberedPayload. Round 0 sends payloads that start with "n=0;", "n=1;" and "n=2;", each padded to 64 bytes. After 20 rounds the listener should hold 40 publications, 20 per topic, and the sender should hold its own 20. Under the present helper, a listener built with only kHostTopic would stop at 20, and the wait for 40 would time out.

I compare order within each topic rather than across topics. The protocol promises ordering per topic, and an assertion about how the two streams interleave would tie the test to one broker's scheduling. For that comparison I add payloadsOn, which collects the payloads of one topic from a relay's received queue in arrival order. Comparing whole vectors catches a lost, duplicated, swapped or altered payload with a single check per topic, and the failure output prints both lists.

The total size of the queue is checked as well. If both per-topic lists match and the queue holds exactly their combined count, there is no room for a publication from kOtherTopic. The wait condition uses at least rather than exactly, so a stray extra publication ends the wait and fails on the precise comparison instead of looking like a timeout.

The second new case covers the promise that publications made before the connection is up wait behind CONNECT and SUBSCRIBE. One relay subscribes to both topics and publishes five payloads to each before its first update. The relay takes over its socket from the connect thread as part of being serviced, so I expect it to be Connecting at that point, and the case asserts that so it cannot quietly turn into a test of ordinary publishing.

Letting the relay hear itself is what makes this case sharp. These are QoS 0 publications that are not retained, so the broker only passes them to subscriptions that already exist. If a PUBLISH went out ahead of the SUBSCRIBE, the broker would have no subscriber for it and the publication would be gone. Getting all ten back therefore shows that the subscription went first, for both topics. A separate receiver would show only that the publications were sent eventually.

The wait in that case asks for both the ten publications and State::Ready. I would rather put the state into the condition than assert it the moment the tenth publication arrives, because the point is that the relay settles into Ready and not on which frame it does so. If the broker refused the two-topic subscription, the relay would not become Ready, the wait would run out after its default five seconds, and the case would fail.

The volumes stay deliberately small. Sixty publications of 64 bytes plus their topics are far below the 512 KiB that a relay lets wait to be sent, and forty received are far below the cap of 2000, so no limit can drop anything and blur the result. Throughput remains the business of the load case, whose two relays keep their client ids and their single topics. The new relays get client ids of their own, since a broker disconnects an existing client when another one connects with the same id.

@@ -20,10 +20,13 @@
 
 const char* const kHostTopic = "zirodarezaduza/p2/0000beef/host";
 const char* const kAllTopic = "zirodarezaduza/p2/0000beef/all";
+// For publications that a relay on the two topics above must not receive.
+const char* const kOtherTopic = "zirodarezaduza/p2/0000beef/other";
 
 // The broker rows come from ZD_RELAY_BROKERS, which the script points at its mosquitto.
-std::unique_ptr<Relay> relayOnTestBroker(int brokerIndex, const std::string& clientId, const std::string& topic) {
-    return std::make_unique<Relay>(brokerIndex, clientId, std::vector<std::string>{topic});
+std::unique_ptr<Relay> relayOnTestBroker(int brokerIndex, const std::string& clientId,
+                                         const std::vector<std::string>& topics) {
+    return std::make_unique<Relay>(brokerIndex, clientId, topics);
 }
 
 bool bothReady(Relay& a, Relay& b) {
@@ -37,6 +40,15 @@
                    a.state == Relay::State::Failed || b.state == Relay::State::Failed;
         }) &&
            a.state == Relay::State::Ready && b.state == Relay::State::Ready;
+}
+
+// The payloads waiting in the relay that came on one topic, oldest first.
+std::vector<std::string> payloadsOn(const Relay& relay, const std::string& topic) {
+    std::vector<std::string> payloads;
+    for (const mp::Publication& publication : relay.received) {
+        if (publication.topic == topic) payloads.push_back(publication.payload);
+    }
+    return payloads;
 }
 
 // "n=<sequence>;" padded with a pattern to the size asked for.
@@ -47,8 +59,8 @@
 }
 
 TEST(RelayRealBroker, TwoRelaysReachReadyAndExchangePublicationsBothWays) {
-    auto host = relayOnTestBroker(0, "vxhost00000001", kHostTopic);
-    auto client = relayOnTestBroker(1, "vx00000002", kAllTopic);
+    auto host = relayOnTestBroker(0, "vxhost00000001", {kHostTopic});
+    auto client = relayOnTestBroker(1, "vx00000002", {kAllTopic});
     ASSERT_TRUE(bothReady(*host, *client));
 
     client->publish(kHostTopic, std::string("from the client\0with a zero", 27));
@@ -66,6 +78,68 @@
     ASSERT_EQ(client->received.size(), 1u);
     EXPECT_EQ(client->received.front().topic, kAllTopic);
     EXPECT_EQ(client->received.front().payload, "from the host");
+}
+
+// The sender subscribes to the third topic itself: its own copies show that the broker
+// did route the publications which the listener must not get.
+TEST(RelayRealBroker, RelayOnTwoTopicsReceivesBothAndNoOther) {
+    constexpr int kRounds = 20;
+    auto listener = relayOnTestBroker(0, "vxhost00000003", {kHostTopic, kAllTopic});
+    auto sender = relayOnTestBroker(1, "vx00000004", {kOtherTopic});
+    ASSERT_TRUE(bothReady(*listener, *sender));
+
+    std::vector<std::string> toOther;
+    std::vector<std::string> toHost;
+    std::vector<std::string> toAll;
+    for (int round = 0; round < kRounds; ++round) {
+        toOther.push_back(numberedPayload(3 * round, 64));
+        toHost.push_back(numberedPayload(3 * round + 1, 64));
+        toAll.push_back(numberedPayload(3 * round + 2, 64));
+        sender->publish(kOtherTopic, toOther.back());
+        sender->publish(kHostTopic, toHost.back());
+        sender->publish(kAllTopic, toAll.back());
+    }
+    ASSERT_TRUE(nettest::pumpUntil(
+        [&] {
+            sender->update(1.0f / 60.0f);
+            listener->update(1.0f / 60.0f);
+        },
+        [&] {
+            return listener->received.size() >= toHost.size() + toAll.size() &&
+                   sender->received.size() >= toOther.size();
+        }));
+
+    // MQTT orders publications within a topic, not across topics.
+    EXPECT_EQ(payloadsOn(*listener, kHostTopic), toHost);
+    EXPECT_EQ(payloadsOn(*listener, kAllTopic), toAll);
+    EXPECT_EQ(listener->received.size(), toHost.size() + toAll.size());
+    EXPECT_EQ(payloadsOn(*sender, kOtherTopic), toOther);
+    EXPECT_EQ(sender->received.size(), toOther.size());
+}
+
+// The broker hands a relay its own publications only when the SUBSCRIBE came first.
+TEST(RelayRealBroker, PublicationsMadeWhileConnectingComeBackOnBothTopics) {
+    constexpr int kEarly = 5;
+    auto relay = relayOnTestBroker(0, "vx00000005", {kHostTopic, kAllTopic});
+    std::vector<std::string> toHost;
+    std::vector<std::string> toAll;
+    for (int i = 0; i < kEarly; ++i) {
+        toHost.push_back(numberedPayload(2 * i, 64));
+        toAll.push_back(numberedPayload(2 * i + 1, 64));
+        relay->publish(kHostTopic, toHost.back());
+        relay->publish(kAllTopic, toAll.back());
+    }
+    ASSERT_EQ(relay->state, Relay::State::Connecting);
+
+    ASSERT_TRUE(nettest::pumpUntil(
+        [&] { relay->update(0.0f); },
+        [&] {
+            return relay->state == Relay::State::Ready &&
+                   relay->received.size() >= toHost.size() + toAll.size();
+        }));
+    EXPECT_EQ(payloadsOn(*relay, kHostTopic), toHost);
+    EXPECT_EQ(payloadsOn(*relay, kAllTopic), toAll);
+    EXPECT_EQ(relay->received.size(), toHost.size() + toAll.size());
 }
 
 // 1,000 publications of 200 bytes every simulated second for 10 s into one relay,
@@ -77,8 +151,8 @@
     constexpr int kTotal = kPerSecond * kSeconds;
     constexpr float kDt = 1.0f / kFramesPerSecond;
 
-    auto receiver = relayOnTestBroker(0, "vxhost0000load", kHostTopic);
-    auto sender = relayOnTestBroker(0, "vx0000load", kAllTopic);
+    auto receiver = relayOnTestBroker(0, "vxhost0000load", {kHostTopic});
+    auto sender = relayOnTestBroker(0, "vx0000load", {kAllTopic});
     ASSERT_TRUE(bothReady(*receiver, *sender));
 
     std::vector<int> arrived;
